A linear mapping table definition in a scanner's EDS text is misread when one of its quoted texts holds a comma or a semicolon. A comma in the help text usually gets the definition silently skipped. A semicolon there makes the whole direction fall back to plain tables. Names, help texts, prefixes and suffixes are free text, so such definitions should load with their quoted texts whole. Definitions with the wrong number of fields are still skipped, and numbers that do not convert still cause the fallback. A definition with an unclosed quoted text may now be skipped as malformed.

The linear mapping reader treats a definition as flat text. It takes the value with `valueText`, which goes through `ReadValue`, and `ReadValue` stops at the first semicolon wherever that stands. It then counts every comma in the value and requires `value.count(',') % 7` to be 1. Finally, `nextMappingField` cuts each field at the first quote, comma or semicolon it meets. None of these three steps knows whether it is inside a quoted text.

That matters because four kinds of field are free text written in quotes: the help text, the table name, the prefix and the suffix. A comma or a semicolon is ordinary punctuation in a help text, and it should not affect how the entry is split. The cause is therefore not one wrong condition but the lack of quote handling in all three steps, so correcting only one of them would leave the others wrong.

Take the value `1,"Rows, by address","Data",0,0x100,0,0,"N","h"`. It has nine fields, so eight commas separate them, and the help text adds a ninth. Today 9 % 7 is 2, the check fails and the loop continues with the next number. The table is lost and nothing reports it. With quote-aware splitting the entry has nine fields, 9 % 7 is 2, which is the correct remainder for fields, and the table loads with the name Data, `FirstAddress` 256, the prefix N and the suffix h. The help text is then the full "Rows, by address".

A semicolon in the help text does more damage. With `1,"Rows; hex","Data",0,0x100,0,0,"N","h"` the value is cut to `1,"Rows`, which holds exactly one comma and so passes the check. The reader takes a count of 1 and the help text "Rows", then finds an empty name and an empty text where `SpareNumberA` should be. An empty text is not an integer, so `edsInteger` raises `ConversionError`, and the whole direction falls back to plain tables, including any definition read before this one. With the correct split, this entry yields one table and the help text "Rows; hex".

The file already includes a reader that does this properly. `ReadValueFields` ends an entry at the first semicolon outside double quotes, keeps a quoted field whole without its quotes, and keeps the last field even when it is empty. I prefer it to teaching `nextMappingField` about quotes, because that would leave a second splitter for the same syntax, and the semicolon cut happens in `ReadValue` before `nextMappingField` even runs. Changing `ReadValue` is not an option either, since its documented behaviour is to stop at the first semicolon and other code probably relies on that.

Once the fields arrive as a list, the running byte position has no purpose. I put the list and the index of the next field in a small local class, `LinearMappingDefinition`, with `nextText` and `nextNumber`. This replaces both `nextMappingField` and `mappingNumber`, and it keeps the decoding from the code page in one place. The loop that fills a table still reads the members in the same order, which is the order of the fields in the entry.

The shape check has to move from commas to fields. A valid definition has a count, a help text and seven fields per table, so the number of fields leaves a remainder of 2 when divided by seven, where the number of commas left 1. For an entry without punctuation inside its quotes the two checks agree, because there is always one more field than there are separators. A trailing comma still adds an empty last field and still makes the definition fail the check.

The count in the entry can also be larger than the number of tables that follow. Today the reader runs off the end of the value, gets empty fields and fails on the first number. I keep that outcome by taking fields with `QList::value`, which returns an empty `QByteArray` for an index past the end, so `edsInteger` raises the same `ConversionError`. This also means that a huge count cannot loop for long, because the first missing number ends it. A count smaller than the number of tables still reads only that many.

One malformed case does change. If a quoted text is never closed, for example `"h` as the last suffix, the present code accepts h as the suffix. `ReadValueFields` returns an empty list when it finds no closing quote, 0 % 7 is not 2, and the definition is skipped. If a later entry supplies a quote, the field runs on into that entry, and the number of fields will most likely be wrong. I accept this, because an unclosed quote gives no reliable end for the text, and skipping is what already happens to definitions of the wrong shape.

Empty quoted texts need attention, because an empty prefix or suffix is quite normal. The present code skips both quotes of `""` and returns an empty field, and `ReadValueFields` gives an empty field for it too. Text between a closing quote and the next comma is ignored today. Whether `ReadValueFields` treats such leftovers the same way still has to be checked, but a well-formed definition has none.

The scanner configuration is built from the EDS text through `readEdsLinearMappingTables`, and that interface does not change. Only the tables and help texts of directions with affected definitions differ, and directions with only plain texts give the same result as before. The comment above the reader should say that quoted texts may hold commas and semicolons, since that is now part of what it accepts.

A test should pin down a comma and a semicolon in the help text, and one of each in a name or suffix, comparing all the members of the table. It should also place a valid definition before one with a semicolon in its help text and expect both to load. Two further cases protect the existing rules: a definition with a missing field is skipped, and a number that does not convert still leaves the direction without mapping tables.

@@ -165,35 +165,35 @@
     }
 }
 
-// One field of a linear mapping table definition, read from pos on: leading quotes are skipped,
-// the field ends at a quote, comma or semicolon, and the reader moves past the next comma.
-QByteArray nextMappingField(const QByteArray& value, qsizetype& pos)
-{
-    while (pos < value.size() && value[pos] == '"') {
-        ++pos;
-    }
-    if (pos < value.size() && value[pos] == ',') {
-        ++pos;
-        return {};
-    }
-    qsizetype end = pos;
-    while (end < value.size() && value[end] != '"' && value[end] != ',' && value[end] != ';') {
-        ++end;
-    }
-    const QByteArray field = value.mid(pos, end - pos);
-    const qsizetype comma = value.indexOf(',', end);
-    pos = comma < 0 ? value.size() : comma + 1;
-    return field;
-}
-
-int32_t mappingNumber(const QByteArray& value, qsizetype& pos)
-{
-    return int32_t(edsInteger(nextMappingField(value, pos)));
-}
+// The fields of one linear mapping table definition, handed out in order. Quoted texts are
+// taken whole, with the commas and semicolons they hold. Past the last field the text is empty,
+// so that asking for a number there raises ConversionError.
+class LinearMappingDefinition {
+public:
+    LinearMappingDefinition(const QByteArray& text, const QByteArray& key)
+    {
+        int64_t end = 0;
+        fields_ = ReadValueFields(text, key, 0, text.size(), end);
+    }
+
+    // The fields are a table count, a help text and seven fields per table. An entry with an
+    // unclosed quoted text has no fields and is not well formed.
+    bool isWellFormed() const { return fields_.size() % 7 == 2; }
+
+    QString nextText() { return DecodeWindows1252(nextField()); }
+    int32_t nextNumber() { return int32_t(edsInteger(nextField())); }
+
+private:
+    QByteArray nextField() { return fields_.value(next_++); }
+
+    QByteArrayList fields_;
+    qsizetype next_ = 0;
+};
 
 // Linear mapping tables of one direction ("Input" or "Output"): definitions n = 1, 2, ... each
-// holding the table count, a help text and seven fields per table. A definition whose numbers
-// do not convert makes the whole direction fall back to plain tables.
+// holding the table count, a help text and seven fields per table; quoted texts may contain
+// commas and semicolons. A definition with another number of fields is skipped; one whose
+// numbers do not convert makes the whole direction fall back to plain tables.
 void readLinearMappingTables(const QByteArray& text, const QByteArray& direction,
                              QList<THitachiLinearMappingTable>& tables, QString& help)
 {
@@ -203,23 +203,22 @@
         if (!containsText(text, "90_" + numberedKey) && !containsText(text, "90" + numberedKey)) {
             return;
         }
-        const QByteArray value = valueText(text, numberedKey);
-        if (value.count(',') % 7 != 1) {
+        LinearMappingDefinition definition(text, numberedKey);
+        if (!definition.isWellFormed()) {
             continue;
         }
         try {
-            qsizetype pos = 0;
-            const int32_t count = mappingNumber(value, pos);
-            help = DecodeWindows1252(nextMappingField(value, pos));
+            const int32_t count = definition.nextNumber();
+            help = definition.nextText();
             for (int32_t i = 0; i < count; ++i) {
                 THitachiLinearMappingTable table;
-                table.Name = DecodeWindows1252(nextMappingField(value, pos));
-                table.SpareNumberA = mappingNumber(value, pos);
-                table.FirstAddress = mappingNumber(value, pos);
-                table.SpareNumberB = mappingNumber(value, pos);
-                table.SpareNumberC = mappingNumber(value, pos);
-                table.Prefix = DecodeWindows1252(nextMappingField(value, pos));
-                table.Suffix = DecodeWindows1252(nextMappingField(value, pos));
+                table.Name = definition.nextText();
+                table.SpareNumberA = definition.nextNumber();
+                table.FirstAddress = definition.nextNumber();
+                table.SpareNumberB = definition.nextNumber();
+                table.SpareNumberC = definition.nextNumber();
+                table.Prefix = definition.nextText();
+                table.Suffix = definition.nextText();
                 tables.append(table);
             }
         } catch (const ConversionError&) {
